Several tests for an unusable configuration can't show that no request reaches a daemon. The syntax, mapping and negotiation cases name either no endpoint or a dead port, and the dispatch test only covers a file that can't be opened. In addition, the malformed settings line is not checked at all on a machine that has a daemon configuration at the default path.

In these cases the refused configuration should name a daemon that is really listening, and the test should confirm that it gets no request. The malformed-line check should run on every machine. Expected messages and statuses stay the same.

A client that refuses its configuration must do two things: say why, and leave the daemon alone. The tests here compare standard output, standard error and the exit status, which covers the first part well. The second part is mostly inferred from the line `Error: mgmt-url is not configured`. That inference is weak, because in most of these cases no daemon is listening that could contradict it.

`MappingErrors` is the clearest example. Four of its five documents contain no `mgmt-url` at all, so the closing `no_endpoint` line is correct whatever the program does with a half-mapped document. If the mapping stored the cluster part first and the program kept that endpoint after a node failed, these four cases would still pass. Only the document with `"type": 3` names an endpoint, and there the error sits in the cluster object itself.

Take the first document, whose only node has no `nodename`. At present the run must print the out_of_range text followed by `no_endpoint`, and it would do so even if the endpoint survived the failure, since there is none to survive. With the new text the same node follows a valid cluster object whose `mgmt-url` is, say, `tcp://127.0.0.1:40123`, where a `Responder` is listening. A client that kept that endpoint would lose the `no_endpoint` line, and its request would be recorded.

`NegotiationErrors` does name an endpoint in both documents, but it is port 1 on loopback, where nothing is expected to listen. A request sent there would leave no trace that the test looks at. The expected text would probably catch a program that used the endpoint openly, but it can't catch one that sends something and still prints the right lines. A recording daemon answers that question directly.

`SyntaxErrors` has the same problem in a milder form. The document that begins with a comment continues with `{}`, so a parser that accepted comments would find no endpoint there anyway. I let a complete daemon configuration follow the comment instead. The document with the trailing comma gets the live endpoint in place of port 1. I also add one that breaks off after a complete cluster object, because that is the shape in which a tolerant reader would already have an endpoint in hand.

The expected syntax messages need no new literals. The loop already computes them with `json_parse_error(text)`, so a different port number, and therefore possibly a different column, is followed automatically. The fixed text for the empty document stays as it is. That matters because the endpoint sits on a free port, and a hard-coded column would be fragile.

`CheckedBeforeDispatch` shows that `--force`, `storage list` and an empty command name all end with status 1, but only when the configuration file can't be opened. Such a file can't name a daemon, so the test says little about requests. I add a second round with a file that opens, names the live daemon, and is refused because two nodes share id 5. The expected finding for the second node is the one `NegotiationErrors` already expects for the same pair of nodes.

The settings test has a different defect with a similar effect. `Contents` makes one successful run and then calls `GTEST_SKIP` if `default_path` exists. Everything after that point is lost on such a machine, including the malformed line `this line is not a setting`. Yet that case never depends on the default path, since its expected error names the settings file and line 2.

So on a machine with `/usr/local/etc/ruxd/config.json` installed, the present test makes the successful run, reports itself as skipped, and never tries the malformed settings file. The closing comparison of the request count with 1 is not reached either. Under the new lines `Contents` carries on to the malformed file, expects the `:2: not a valid settings line` message, and checks that the daemon still has only the request from the first run.

The cases that really need the default path to be absent are the misspelt `Confg`, the same file at a terminal, and the `[OTHER]` section. They move into a test of their own, `MissingKeyMeansTheDefaultPath`, with the skip as its first statement. Its daemon is fresh, so the final check becomes an empty request list instead of a count of 1. A skip now means that this whole test did not apply, and no longer that some of its checks ran and others did not.

I considered only moving the malformed case above the skip inside `Contents`. That would run the check, but gtest would still report the whole test as skipped after two useful runs, which hides what was covered. I also considered dropping the skip and relying on the default path being absent, but then the tests would fail on a machine where the daemon is installed. Two tests keep both facts visible.

For the daemon I use `Responder` rather than a scripted transport passed through `RunOptions`. It is what the settings tests already use, it goes over real ZeroMQ, and it records every request byte for byte. If a request did slip out, its one scripted reply would let the run finish instead of waiting for a time-out. There should be no meaningful race in reading `requests()` after a run, because a client that sends a request presumably waits for the answer before it returns.

In the two loops I put the check on `daemon.requests()` inside the body rather than after it. `SCOPED_TRACE` is then still active, so the first failure names the document that let a request through. Later documents would fail as well, because the list is never cleared, but the first trace is the one to read. `NegotiationErrors` has only two documents and no loop, so one check at its end is enough.

The mapping cases need some care, because a valid cluster object now precedes the faulty part. It contains only `mgmt-url`, a shape that the second negotiation document already gets past mapping with, so it should introduce no error of its own. The faulty part is then still the only thing that can fail, in whichever order the members are mapped. For that reason the expected messages stay exactly as they are, including `cannot use at() with array` and the out-of-range node id.

@@ -46,15 +46,33 @@
   expect_run(box.run({"--force"}), "", err, 1);
   expect_run(box.run({"storage", "list"}), "", err, 1);
   expect_run(box.run({"", "exit"}), "", err, 1);
+
+  // The same for a file that opens and names a live daemon, but is refused.
+  Responder daemon({{"{}"}});
+  box.write("ruxd.json", R"({"cluster": {"mgmt-url": )" + json_quote(daemon.endpoint()) + R"(},
+ "nodes": [)" + valid_node(5, "a") +
+                             ", " + valid_node(5, "b") + "]}");
+  const std::string refused =
+      "ruxd:config: negotiation error:\n"
+      "  -- nodes[1]: duplicate node id 5\n" +
+      no_endpoint;
+  expect_run(box.run({"--force"}), "", refused, 1);
+  expect_run(box.run({"storage", "list"}), "", refused, 1);
+  expect_run(box.run({"", "exit"}), "", refused, 1);
+  EXPECT_TRUE(daemon.requests().empty());
 }
 
 // Syntax errors carry the JSON library's own text, line and column included.
+// An endpoint named in such a text is a live one, and gets no request.
 TEST(Configuration, SyntaxErrors) {
+  Responder daemon({{"{}"}});
+  const std::string url = json_quote(daemon.endpoint());
   const std::vector<std::string> texts = {
       "",
       "{\"cluster\": ",
-      "// the daemon's file\n{}",
-      "{\"cluster\": {\"mgmt-url\": \"tcp://127.0.0.1:1\"} /* note */ ,}",
+      "{\"cluster\": {\"mgmt-url\": " + url + "}, \"nodes\": [",
+      "// the daemon's file\n" + daemon_config_with_url(url),
+      "{\"cluster\": {\"mgmt-url\": " + url + "} /* note */ ,}",
   };
   Sandbox box;
   EXPECT_EQ(json_parse_error(""),
@@ -65,6 +83,7 @@
     box.write("ruxd.json", text);
     expect_run(box.run({"cluster", "exit"}), "",
                "ruxd:config: " + json_parse_error(text) + "\n" + no_endpoint, 1);
+    EXPECT_TRUE(daemon.requests().empty());
   }
 }
 
@@ -73,15 +92,21 @@
     std::string text;
     std::string message;
   };
+  Responder daemon({{"{}"}});
+  const std::string url = json_quote(daemon.endpoint());
+  // A valid cluster that names the live daemon: its endpoint must not be
+  // taken when a later part of the document cannot be mapped.
+  const std::string cluster = R"({"cluster": {"mgmt-url": )" + url + "}, ";
   const std::vector<Case> cases = {
-      {R"({"nodes": [{"id": 1, "internal_addr": "a", "ruxd_port": 1}]})",
+      {cluster + R"("nodes": [{"id": 1, "internal_addr": "a", "ruxd_port": 1}]})",
        "[json.exception.out_of_range.403] key 'nodename' not found"},
-      {R"({"nodes": [{"id": 1, "internal_addr": "a", "ruxd_port": 1, "nodename": "n", "enabled": "yes"}]})",
+      {cluster + R"("nodes": [{"id": 1, "internal_addr": "a", "ruxd_port": 1, "nodename": "n",)" +
+           R"( "enabled": "yes"}]})",
        "[json.exception.type_error.302] type must be boolean, but is string"},
-      {R"({"cluster": {"type": 3, "mgmt-url": "tcp://127.0.0.1:1"}})",
+      {R"({"cluster": {"type": 3, "mgmt-url": )" + url + "}}",
        "[json.exception.type_error.302] type must be string, but is number"},
-      {R"({"nodes": [[]]})", "[json.exception.type_error.304] cannot use at() with array"},
-      {R"({"distribution_preferences": [{"service": "s", "node": "4294967296"}]})",
+      {cluster + R"("nodes": [[]]})", "[json.exception.type_error.304] cannot use at() with array"},
+      {cluster + R"("distribution_preferences": [{"service": "s", "node": "4294967296"}]})",
        "preference node id out of uint32_t range: 4294967296"},
   };
   Sandbox box;
@@ -89,14 +114,17 @@
     SCOPED_TRACE(c.text);
     box.write("ruxd.json", c.text);
     expect_run(box.run({"cluster", "exit"}), "", "ruxd:config: " + c.message + "\n" + no_endpoint, 1);
+    EXPECT_TRUE(daemon.requests().empty());
   }
 }
 
 // Validation findings come under one header, one line each, in the
 // validator's order, and the endpoint is not taken.
 TEST(Configuration, NegotiationErrors) {
-  Sandbox box;
-  box.write("ruxd.json", R"({"cluster": {"mgmt-url": "tcp://127.0.0.1:1", "redundancy_n_plus": 2},
+  Responder daemon({{"{}"}});
+  const std::string url = json_quote(daemon.endpoint());
+  Sandbox box;
+  box.write("ruxd.json", R"({"cluster": {"mgmt-url": )" + url + R"(, "redundancy_n_plus": 2},
  "nodes": [)" + valid_node(5, "a") +
                              ", " + valid_node(5, "b") + "]}");
   expect_run(box.run({"cluster", "exit"}), "",
@@ -106,7 +134,7 @@
                  no_endpoint,
              1);
 
-  box.write("ruxd.json", R"({"cluster": {"mgmt-url": "tcp://127.0.0.1:1"},
+  box.write("ruxd.json", R"({"cluster": {"mgmt-url": )" + url + R"(},
  "nodes": [{"id": 1, "internal_addr": "", "ruxd_port": 1, "nodename": "", "leadership_disabled": true}],
  "services": [{"name": "a"}, {"name": ""}, {"name": "a"}],
  "distribution_preferences": [{"service": "", "node": 9}],
@@ -124,6 +152,7 @@
              "  -- service_groups[0]: references non-existent service \"x\"\n" +
                  no_endpoint,
              1);
+  EXPECT_TRUE(daemon.requests().empty());
 }
 
 TEST(Configuration, MissingOrUnusableEndpoint) {
@@ -163,9 +192,6 @@
   expect_run(box.run({"cluster", "exit"}), "", "", 0);
   EXPECT_EQ(daemon.requests(), std::vector<std::string>{cluster_exit_request});
 
-  if (std::filesystem::exists(default_path)) GTEST_SKIP() << default_path << " exists on this machine";
-  const std::string default_missing =
-      "ruxd:config: cannot open config file: " + default_path + "\n" + no_endpoint;
   // A file the INI rules reject cannot be used: the run says where, and
   // ends without reading any daemon configuration.
   box.write_settings("[RUXD]\nthis line is not a setting\nConfig=" + box.config_path.string() + "\n");
@@ -173,6 +199,19 @@
              "ruxd:config: " + (box.dir / "tarnex-viravi.config").string() +
                  ":2: not a valid settings line\n" + no_endpoint,
              1);
+  EXPECT_EQ(daemon.requests().size(), 1U);
+}
+
+// Without a Config key in [RUXD] the default path is read, not the file
+// that a misspelt key or another section names: its live daemon gets no
+// request. Only a machine with nothing at the default path can show this.
+TEST(SettingsFile, MissingKeyMeansTheDefaultPath) {
+  if (std::filesystem::exists(default_path)) GTEST_SKIP() << default_path << " exists on this machine";
+  const std::string default_missing =
+      "ruxd:config: cannot open config file: " + default_path + "\n" + no_endpoint;
+  Responder daemon({{"{}"}});
+  Sandbox box;
+  box.use_endpoint(daemon.endpoint());
   box.write_settings("[RUXD]\nConfg=" + box.config_path.string() + "\nOther=1\n");
   expect_run(box.run({"cluster", "exit"}), "", default_missing, 1);
   RunOptions terminal;
@@ -185,7 +224,7 @@
              1);
   box.write_settings("[OTHER]\nConfig=" + box.config_path.string() + "\n");
   expect_run(box.run({"cluster", "exit"}), "", default_missing, 1);
-  EXPECT_EQ(daemon.requests().size(), 1U);
+  EXPECT_TRUE(daemon.requests().empty());
 }
 
 // A settings file that is there but cannot be used leaves no endpoint: the
